When a quick scan of a second volume fails because no tree builder can be created, or because the builder refuses the result tree, the controller already holds the new device but still has the previous volume's searcher. GetDataRecovery then combines the two, so files of the first volume can be copied from sectors of the second, with no error. A scan that fails this early should leave the previous run's recovery state as it was, as a refused whole disk already does. Result codes, progress records and the handling of a volume without a quick searcher should stay the same.

GetDataRecovery without a restore sink calls Initialize with m_searcher and m_device. The searcher supplies the partition records of the volume it read, and the device supplies the sectors. That only makes sense when both members come from the same run, so I check whether StartDataRecovery guarantees this on every path.

It does not. After the whole-disk check, StartDataRecovery assigns m_device at once. It then moves the old builder into m_earlierBuilders, creates a new one and initializes it. Only after both steps succeed does it touch m_searcher. The two returns in between, kQuickNoBuilder and kQuickBuilderRefused, therefore leave m_device pointing at the new volume and m_searcher at the old one.

This matters because one controller is used for several runs: a whole disk is scanned volume by volume through it, and nodes of the earlier volumes stay in the results. Suppose volume A is scanned successfully and volume B is started next, but its builder returns 0 from Initialize. Under the present lines m_device is B and m_searcher is the searcher of A. GetDataRecovery passes that pair on, and nothing in the pair itself says it is wrong. The recovery object would probably accept it and read A's file positions from B. A user would get a file of the right name with foreign content, which is worse than a plain failure.

The whole-disk refusal shows the rule the function wants to follow. Its comment says it returns before m_device, the builder or the searcher change, so that the previous run's state stays as it was. The builder failures deserve the same rule, because they too happen before the new volume has been searched. With the new code the same example ends with m_device still A and m_searcher still A's searcher, so recovery opens on a matching pair. If B is started again and its builder accepts the tree, all three members move to B together.

One alternative is to clear m_searcher when the builder fails. That would avoid the wrong pair, but it would also take away recovery for volume A, whose results are still valid, and it would treat this failure differently from the whole-disk one. Another is to move only the m_device assignment below the builder checks. That repairs the pairing, but m_builder would still be replaced by null or by a builder that refused its tree, so the state would still be half changed. I prefer to replace device, builder and searcher in one place.

Ownership needs care once the new builder is no longer stored in m_builder straight away. Today a refused builder stays in m_builder until a later run moves it into the list, and either way it lives until the destructor. I do not want to release it immediately, because I would first have to check whether a tree can keep a pointer to a builder that refused it. So the new builder goes into m_earlierBuilders as soon as it exists. If Initialize refuses, it simply stays there, and the destructor releases it with the others. Its lifetime is then as safe as it is now, and the early return needs no cleanup.

When the builder accepts, the last element of the list has to become the current one and the previous one has to take its place. A small template, TakeNewest, does this with std::swap and drops the element when there was no previous object. The drop is necessary for builders, because the destructor calls Release on every entry of m_earlierBuilders without a null test. The same template serves the searchers. There the newest entry can itself be null, which is why the drop is decided after the swap and not before it. Since the template names std::swap and std::vector, I include utility and vector directly.

The case without a quick searcher must keep its present behaviour. CreateQuickSearcher returns null, m_searcher becomes null, a FINISHED record is sent and kQuickNoSearcher is returned. With the new code a null pointer is pushed and swapped in, so m_searcher is null again and the old searcher waits in the list. If there was no old searcher either, the null entry is removed. m_device and m_builder are replaced in this case as they are today, so the three members still belong to one run. The creation order also stays: builder first, then its Initialize, then the searcher.

One difference remains for a controller whose very first run fails at the builder. Today m_device then holds that device, while afterwards it stays null, the same as before any run. Without a restore sink m_searcher is null either way, so there is nothing useful to open recovery on. With a sink, the replay has not started at that point, so recovery after such a failed load is probably never requested.

Several comments become false and have to follow the code. The file's opening comment and the one above GetDataRecovery both speak of the latest run, which is now the latest run whose builder took the tree. The destructor's list of builders can also hold refused ones, which is worth stating beside the loop.

A test should scan volume A successfully, make the builder fail for volume B, and check that recovery still works with A's device and searcher. It should also repeat B with a working builder and check that recovery then uses B. A third case should go from A to a volume without a quick searcher and confirm the FINISHED record, kQuickNoSearcher and a null m_searcher as seen through GetDataRecovery. Running these under a leak checker would confirm that each builder and searcher is freed exactly once.

@@ -1,11 +1,16 @@
 /*
  * Runs the quick scan of one intact volume. It picks the quick searcher of the volume's file
  * system, gives it a new tree builder, flushes the file systems mounted from the volume, and lets
- * the searcher read the volume. When StartDataRecovery is called again, the earlier builder and
- * searcher are moved into lists and kept alive; the destructor frees them. GetDataRecovery opens
- * recovery on the searcher of the latest run.
+ * the searcher read the volume. The device, the builder and the searcher of a run replace those of
+ * the run before together, once the new builder has taken the result tree; a run that fails sooner
+ * leaves the earlier ones in use. Replaced builders and searchers are moved into lists and kept
+ * alive; the destructor frees them. GetDataRecovery opens recovery on the searcher and the device
+ * of the latest run that replaced them.
  */
 #include "engine/RecoveryController/DeletedRecoveryController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Common/IDirecotryTreeBuilder.h"
 #include "engine/Common/IProgress.h"
@@ -34,12 +39,22 @@
     return record ? record->fileSystemType : FILE_SYSTEM_UNKNOWN;
 }
 
+// Makes the newest object of `waiting` (which may be null) the current one. The object that was
+// current takes its place in the list; when there was none, the list loses the entry, so that it
+// never keeps a null.
+template <typename T>
+void TakeNewest(std::vector<T*>& waiting, T*& current) {
+    std::swap(waiting.back(), current);
+    if (!waiting.back()) waiting.pop_back();
+}
+
 }  // namespace
 
 CDeletedRecoveryController::~CDeletedRecoveryController() {
     delete m_searcher;
     if (m_builder) m_builder->Release();
     for (IQuickFileSystemSearchController* searcher : m_earlierSearchers) delete searcher;
+    // Builders that refused their tree are in this list too.
     for (IDirecotryTreeBuilder* builder : m_earlierBuilders) builder->Release();
 }
 
@@ -59,21 +74,26 @@
     if (!device || !progress || !tree) return controllercode::kQuickBadArguments;
     SendQuickProgress(progress, PROGRESS_RUNNING, 1, 0);
     // A whole disk is refused before m_device, the builder or the searcher change, so the state of
-    // the previous run stays as it was.
+    // the previous run stays as it was. The same holds for a run that gets no builder, or whose
+    // builder refuses the tree: m_device must not move on while m_searcher is still the one of the
+    // volume before, or recovery would read that volume's files from the wrong device.
     if (device->GetType() == STORAGE_DEVICE_DISK) return controllercode::kQuickWholeDisk;
-    m_device = device;
-    // The earlier builder is not released here; it waits in m_earlierBuilders until the
-    // destructor.
-    if (m_builder) m_earlierBuilders.push_back(m_builder);
-    m_builder = CreateTreeBuilder(false);
-    if (!m_builder) return controllercode::kQuickNoBuilder;
-    if (!m_builder->Initialize(GetDeviceDescription(device).c_str(), tree, m_filter))
+    IDirecotryTreeBuilder* builder = CreateTreeBuilder(false);
+    if (!builder) return controllercode::kQuickNoBuilder;
+    // The list owns the new builder until the run takes it; a builder that refuses the tree stays
+    // there until the destructor.
+    m_earlierBuilders.push_back(builder);
+    if (!builder->Initialize(GetDeviceDescription(device).c_str(), tree, m_filter))
         return controllercode::kQuickBuilderRefused;
 
-    if (m_searcher) m_earlierSearchers.push_back(m_searcher);
-    // When no quick searcher exists for the type, m_searcher becomes null and a FINISHED record is
+    m_earlierSearchers.push_back(CreateQuickSearcher(VolumeFileSystem(device)));
+    // From here on, the controller is on the new volume. The earlier builder and searcher are not
+    // freed; they wait in the lists until the destructor.
+    m_device = device;
+    TakeNewest(m_earlierBuilders, m_builder);
+    TakeNewest(m_earlierSearchers, m_searcher);
+    // When no quick searcher exists for the type, m_searcher is null now and a FINISHED record is
     // sent before the error.
-    m_searcher = CreateQuickSearcher(VolumeFileSystem(device));
     if (!m_searcher) {
         SendQuickProgress(progress, PROGRESS_FINISHED, 1, 1);
         return controllercode::kQuickNoSearcher;
@@ -93,10 +113,13 @@
 }
 
 // The type argument matters only with a restore sink. Without one, recovery opens on the searcher
-// of the last run, whatever the type. On failure, the object is released and null comes back.
+// of the last run whose builder took the tree, whatever the type. On failure, the object is
+// released and null comes back.
 IDataRecovery* CDeletedRecoveryController::GetDataRecovery(_tagSearcherType type) {
     auto* recovery = new (std::nothrow) CDataRecovery;
     if (!recovery) return nullptr;
+    // m_searcher and m_device are always of one run (StartDataRecovery replaces them together): the
+    // searcher's partition records tell sectors of that device only.
     const u64 code = m_restoreSink ? recovery->Initialize(m_restoreSink->GetSearchedPartition(type), m_device)
                                    : recovery->Initialize(m_searcher, m_device);
     if (result::IsFailure(code)) {
